qxbench reports its figures only as lines of text on standard output, rounded to three decimals and with the ratio rounded to two. Comparing two runs, or following a figure over time, means parsing prose and losing precision. Please add a `--json FILE` option that also writes the run to FILE as JSON: the build and machine it was measured with, the seconds setting, and for each benchmark that ran its notes, its figures and whether its goals were met. A missing file name or an unwritable path should end the run with exit code 2 before any benchmark starts. The printed report must stay as it is.

Everything a benchmark reports goes straight to text today. `Report::Note` streams one line to `Out()`, and `Report::Line` formats the figure, the two values, the ratio and the goal into another. After that, the only thing `Report` keeps is `goalsMet_`, and `main` reduces that to an exit code of 0 or 1. A script that wants the numbers has to take them back out of sentences.

The text also loses information. `Report::Line` prints `measured` and `reference` with three decimals and the ratio with two. That suits a person reading a terminal, but two runs that differ in the fourth decimal look identical afterwards. The values exist as doubles inside `Line`, so that is the place to keep them.

Take a measured value of 0.0004 ms against a reference of 0.0003 ms, with the goal "at most 1.5x" met. The present code prints `0.000 ms / reference 0.000 ms = 1.33x  (goal at most 1.5x) met`, and both inputs are gone. With the new code the same line is printed, and the file holds 0.0004, 0.0003 and a ratio of about 1.3333, next to the unit, the goal text and `met` as true.

The second example is a reference of 0. `Line` then sets the ratio to 0 and prints `0.00x`, which its comment explains as nothing to compare with. A program reading the file does not see that comment and could take 0 for an excellent ratio. I therefore write null for the ratio in that case and leave the printed 0 alone.

I record inside `Note` and `Line` instead of asking benchmarks to hand over data separately. Startup, Fleet and DiscoveryStorm already go through `Ratio`, `Ceiling` or `Note`, so they gain the output with no change of their own. It also keeps `Report` as it is declared: the records live in a map inside the anonymous namespace, keyed by `benchmark_`, so the class needs no new member.

The goal stays a string in the file. `Line` receives it already worded, and splitting out the numeric limit would mean changing the signature of a member function. The text together with the `met` flag is enough to read the verdict, and the measured value, the reference and the ratio are there as numbers for anything finer.

Notes belong in the file as well. `main` wraps each benchmark in a start note and an end note that carry `LoadAndCores()`, and a figure taken on a busy machine should not be compared blindly with one from an idle machine. Because `Note` does the recording, these two arrive in the `notes` array without special handling, in the order they were printed.

The run as a whole needs its setting too. `Setting()` currently builds one sentence from the build type, the optimisation state, the compiler, Qt, the platform and the CPU. Copying that sentence into the file would bring back the parsing problem in a smaller form. I make `Setting()` return these as separate JSON values, with `optimised` as a boolean, and let `SettingLine()` compose the printed sentence from them. Both outputs then come from the same facts, and the multi-argument `arg` call stays, so a percent sign in a CPU name is still not taken for a marker.

A benchmark run can be long, so discovering at the end that the path is wrong would waste it. I open the file after the command line has been parsed and before the first benchmark, and return 2 with the system's error text if that fails. The usage text is not repeated there, because the command line itself is well formed.

I choose `QSaveFile` over `QFile` because of that early open. A plain `QFile` opened for writing would truncate last week's results immediately, and an interrupted run would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the earlier results survive until the new ones are complete.

The option is parsed beside `--seconds` and follows the same pattern: check the value, print a message with the usage, return 2, otherwise skip the value. With `--json` as the last argument, `arguments.value(i + 1)` gives an empty string, which is refused. I also refuse a value that begins with a dash. Otherwise `--json --seconds 5` would take `--seconds` as the file name and then complain about a benchmark named '5', which points at the wrong mistake. A file whose name really starts with a dash can still be given as `./-name`.

The exit code needs one decision: what happens if the final write fails, for example because the disk fills up. I return 2 even when a goal was also missed, since whoever asked for the file cannot rely on it, and the missed goal is already printed. The comment above `main` has to say this, because it currently ties 2 to the command line alone. Without `--json` no file is opened or written, and the last line still returns 0 or 1 as before.

A missed goal must not prevent the file from being written, because that is the run someone most wants to inspect. The write therefore comes after the loop and depends only on whether a path was given. Each benchmark carries its own `met`, and the document carries the combined one. The map holds entries only for benchmarks that ran, and its name order matches the order in which the registry is walked.

A test should run one quick benchmark with `--json` into a temporary directory, parse the result, and check that its name, its figures and its `met` values agree with the printed lines and the exit code. It should also pin down that a figure with a zero reference has a null ratio. On the failure side, `--json` without a value, `--json --seconds 5` and a path in a directory that does not exist should each return 2 without printing a start note. A last case worth having is an existing results file that keeps its content when a later argument is rejected.

@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -38,6 +43,19 @@
 
 // Set from --seconds before the first benchmark starts; benchmarks read it through RunSeconds().
 double runSeconds = 3.0;
+
+// Set from --json; empty when no results file is wanted.
+QString resultsPath;
+
+// What one benchmark reported, kept beside the printed lines so that --json can write it out.
+struct Record {
+    QJsonArray notes;
+    QJsonArray figures;
+    bool met = true;
+};
+
+// By benchmark name, which is also the order they run in. Only benchmarks that ran have an entry.
+std::map<QString, Record> records;
 
 // Counts the calling thread's processor time, so time spent asleep or waiting adds nothing. A
 // reading of 2 s and 500000 ns gives 2000500.
@@ -233,7 +251,7 @@
 
 namespace {
 // What the figures were measured with: the build, the compiler, Qt and its platform, the CPU.
-QString Setting() {
+QJsonObject Setting() {
     // Stays "?" where /proc/cpuinfo cannot be opened or has no "model name" line.
     QString cpu = QStringLiteral("?");
     QFile info(QStringLiteral("/proc/cpuinfo"));
@@ -246,15 +264,56 @@
         }
     }
 #ifdef __OPTIMIZE__
-    const QString optimised = QStringLiteral("optimised");
+    const bool optimised = true;
 #else
-    const QString optimised = QStringLiteral("NOT optimised");
-#endif
+    const bool optimised = false;
+#endif
+    return QJsonObject{
+        {QStringLiteral("build"), QStringLiteral(QXBENCH_BUILD_TYPE)},
+        {QStringLiteral("optimised"), optimised},
+        {QStringLiteral("compiler"), QStringLiteral(__VERSION__)},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("cpu"), cpu},
+    };
+}
+
+// The setting as the first line of the printed report.
+QString SettingLine() {
+    const QJsonObject setting = Setting();
+    const auto text = [&setting](const char* key) {
+        return setting.value(QLatin1String(key)).toString();
+    };
+    const QString optimised = setting.value(QLatin1String("optimised")).toBool()
+                                  ? QStringLiteral("optimised")
+                                  : QStringLiteral("NOT optimised");
     // One arg call fills these markers in a single pass, so a percent sign inside an inserted text
     // is not taken for another marker.
     return QStringLiteral("qxbench: %1 build (%2), compiler %3, Qt %4 on %5, %6")
-        .arg(QStringLiteral(QXBENCH_BUILD_TYPE), optimised, QStringLiteral(__VERSION__),
-             QString::fromLatin1(qVersion()), QGuiApplication::platformName(), cpu);
+        .arg(text("build"), optimised, text("compiler"), text("qt"), text("platform"),
+             text("cpu"));
+}
+
+// Writes the whole run to a file that is already open, and puts it in place of an earlier one.
+// False when either step fails; the earlier file is then left as it was.
+bool WriteResults(QSaveFile& file, bool met) {
+    QJsonArray benchmarks;
+    for (const auto& [name, record] : records) {
+        benchmarks.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("met"), record.met},
+            {QStringLiteral("notes"), record.notes},
+            {QStringLiteral("figures"), record.figures},
+        });
+    }
+    const QJsonObject run{
+        {QStringLiteral("setting"), Setting()},
+        {QStringLiteral("seconds"), runSeconds},
+        {QStringLiteral("met"), met},
+        {QStringLiteral("benchmarks"), benchmarks},
+    };
+    const QByteArray json = QJsonDocument(run).toJson();
+    return file.write(json) == json.size() && file.commit();
 }
 }  // namespace
 
@@ -287,6 +346,7 @@
 
 void Report::Note(const QString& text) {
     Out() << benchmark_ << ": " << text << Qt::endl;
+    records[benchmark_].notes.append(text);
 }
 
 void Report::Line(const QString& figure, double measured, double reference, const QString& unit,
@@ -302,6 +362,17 @@
                  .arg(ratio, 0, 'f', 2)
                  .arg(goal, met ? QStringLiteral("met") : QStringLiteral("MISSED"))
           << Qt::endl;
+    // Unrounded, unlike the printed line. A ratio that could not be taken is null here, since a
+    // program reading the file could mistake the printed 0 for a measured one.
+    records[benchmark_].figures.append(QJsonObject{
+        {QStringLiteral("figure"), figure},
+        {QStringLiteral("measured"), measured},
+        {QStringLiteral("reference"), reference},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("ratio"), reference > 0 ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("goal"), goal},
+        {QStringLiteral("met"), met},
+    });
     // One missed goal stays recorded whatever later lines report.
     goalsMet_ = goalsMet_ && met;
 }
@@ -323,9 +394,10 @@
 
 }  // namespace bench
 
-// qxbench [--seconds N] [benchmark...]: runs the named benchmarks, or all of them. The exit
-// code is 0 when every goal was met, 1 when one was missed, 2 for a command line it cannot run
-// (a name it does not know runs nothing, and a check that runs nothing must not pass).
+// qxbench [--seconds N] [--json FILE] [benchmark...]: runs the named benchmarks, or all of them.
+// The exit code is 0 when every goal was met, 1 when one was missed, 2 for a command line it
+// cannot run (a name it does not know runs nothing, and a check that runs nothing must not pass)
+// or a results file it cannot write, whether or not a goal was missed too.
 int main(int argc, char** argv) {
     // Has to precede the application object, which chooses its platform plugin while being
     // constructed. A platform set by the caller is kept.
@@ -339,9 +411,10 @@
     }
     const QString usage =
         QStringLiteral(
-            "usage: qxbench [--seconds N] [benchmark...]\n"
+            "usage: qxbench [--seconds N] [--json FILE] [benchmark...]\n"
             "Runs the named benchmarks, or all of them; exits 1 when a goal is missed.\n"
             "  --seconds N  how long each storm runs (default %1)\n"
+            "  --json FILE  also write the notes and figures to FILE as JSON\n"
             "benchmarks: %2\n")
             .arg(bench::runSeconds)
             .arg(names.join(QLatin1Char(' ')));
@@ -353,6 +426,18 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             bench::Out() << usage << Qt::flush;
             return 0;
+        }
+        if (argument == QLatin1String("--json")) {
+            // Empty when nothing follows. A value that looks like an option is refused, so that
+            // "--json --seconds 5" does not write a file called --seconds.
+            const QString path = arguments.value(i + 1);
+            if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+                err << "qxbench: --json needs the name of a file\n" << usage;
+                return 2;
+            }
+            bench::resultsPath = path;
+            ++i;
+            continue;
         }
         if (argument == QLatin1String("--seconds")) {
             bool ok = false;
@@ -376,7 +461,16 @@
         wanted.append(argument);
     }
     bool met = true;
-    bench::Out() << bench::Setting() << Qt::endl;
+    // Opened before the first benchmark, so a path that cannot be written ends the run at once. A
+    // file already there keeps its content until the new results are complete.
+    QSaveFile results(bench::resultsPath);
+    const bool wantResults = !bench::resultsPath.isEmpty();
+    if (wantResults && !results.open(QIODevice::WriteOnly)) {
+        err << QStringLiteral("qxbench: cannot write '%1': %2\n")
+                   .arg(bench::resultsPath, results.errorString());
+        return 2;
+    }
+    bench::Out() << bench::SettingLine() << Qt::endl;
     // Goes through the map, so benchmarks run in name order, not command-line order, and one named
     // twice runs once.
     for (const auto& [name, benchmark] : bench::Registry()) {
@@ -390,6 +484,12 @@
         // Combined after the benchmark has run, so a miss does not keep the remaining ones from
         // running.
         met = met && report.AllGoalsMet();
+        bench::records[name].met = report.AllGoalsMet();
+    }
+    if (wantResults && !bench::WriteResults(results, met)) {
+        err << QStringLiteral("qxbench: cannot write '%1': %2\n")
+                   .arg(bench::resultsPath, results.errorString());
+        return 2;
     }
     return met ? 0 : 1;
 }
